The progress window tells the user too little about long work. It shows a text and a bar, and while no percentage is known the bar gives no idea whether the work has run for ten seconds or ten minutes. Even with a percentage, the user must guess how long is left before deciding to wait or cancel.

Show the running time in every progress window and, once the percentage has advanced long enough to measure, the expected total time beside it. The total must follow a percentage that starts late or starts over, and disappear after a cancel request. No text should need translation.

The poll timer fires every 50 ms, reads `progress.Percent` and, when the value is 0 or more, gives the bar a range of 0 to 100 and sets its value. That is all the feedback there is while the work runs. Before the first percentage arrives, the bar has the range 0 to 0, which Qt draws as a busy indicator. It looks the same after five seconds as after five minutes, so the user cannot tell slow work from work that hangs.

The data for something better is already at hand. The percentage reaches the window's thread 20 times a second, and the work starts at a known moment, when the worker thread is created. Only a clock and a place for its text are missing. `TWorkProgress` can stay as it is, because the work need not report anything new. `RunWithProgress` keeps its signature too, so its callers in the main form, the matches form and the search benchmark compile as before and get the time line without doing anything.

The new line should contain only digits and separators. The comment at the Cancel button says that a standard button is used because Qt's translations supply its text, so the texts around it follow the chosen language. The title and the work text come from the caller. Words such as "elapsed" or "remaining" would be the first texts this function has to translate itself. I therefore use the form known from media players: running time, a slash, expected total. The text is `0:15` when only the running time is known and `0:15 / 1:00` when there is an estimate, with hours in front once there are any.

The obvious estimate is running time times 100 divided by the percentage, computed on each tick. It has two faults. First, the percentage is an integer, so between two steps the running time grows while the divisor stands still. The total would creep upwards and then drop at the next step. I compute the total only when the percentage changes and keep it until the next change. The running time still advances on each tick.

The second fault is the starting point. `Percent` begins at -1, and work may spend a while in that state before it can count. That time says nothing about the speed of the counted part. So I remember the percentage and the time at which counting was first seen, and measure the speed from there. The total is then the time now plus the time spent counting, multiplied by the percentage points still to go and divided by the points gained.

Two examples show the effect. Suppose the percentage is first seen as 0 at 100 ms and reaches 25 at 15100 ms. Today the bar shows 25 and nothing else. With the new line, 15000 ms for 25 points gives 45000 ms for the other 75, so the total is 60100 ms and the text is `0:15 / 1:00`. Now suppose the percentage stays at -1 until 10000 ms, is seen as 0 at that moment and as 20 at 14000 ms. The simple formula would give 70000 ms, or 1:10. Measuring from the start of counting gives 14000 + 4000 * 80 / 20 = 30000 ms, so the text is `0:14 / 0:30`.

The percentage can also fall, for instance when the work moves to a second pass and counts again from 0. The old speed no longer applies, so a lower value makes the measurement start again and removes the total until there is something new to measure. A return to a value below 0 takes the same path. This also keeps the division safe: the estimate is computed only when the new percentage is above the last one, which is itself at or above the starting percentage, so the divisor is at least 1.

An estimate drawn from a few milliseconds would be noise, and a total that jumps wildly in the first second is worse than none. I therefore require two seconds of counting before the first total. Short work shows just its running time. If the work slows down and the running time overtakes the total, the total is plainly wrong, so it is hidden until a later step gives a better one. The same comparison hides it at 100 percent, where the total equals the moment of the last step.

A cancel request changes what the total means. The window's `reject` raises the flag, but the work decides where it stops, so the window may stay for a while. The total describes work that runs to its end, which is no longer what will happen. From the next tick after the request, the text falls back to the running time alone, which still shows the user that time is passing while the work winds down.

For the structure, I put the measuring into a small class beside the window class, because it needs to carry state from tick to tick, and the timer lambda should stay a short copy from shared state to widgets. The clock lives on the calling thread and is touched only there once the worker runs, so it needs no atomics. It must be declared before the thread so that it covers the whole run. The label starts with the text for zero, which gives the layout its full height from the start. The opening comment, which says the timer copies the percentage to the bar, has to mention the time as well.

A test can find the new label by its object name, as the other widgets have one. It should pin that a window whose percentage stays at -1 shows a running time without a slash, that steady progress lasting more than two seconds brings up a total, and that the total goes away after a fall in the percentage and after a cancel request. Exact totals depend on scheduling, so the checks should look at the form of the text and at rough bounds. The bar's own values should be checked alongside, since their handling does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs long work on a second thread while the calling thread shows a modal window and turns an
- * event loop of its own. A timer copies the percentage from the shared atomics to the bar, and the
- * window's reject raises the cancel flag there. The worker's last step queues a quit to the loop;
- * the caller then joins the thread and passes on the exception or the result.
+ * event loop of its own. A timer copies the percentage from the shared atomics to the bar and
+ * writes the running time and the expected total below it; the window's reject raises the cancel
+ * flag there. The worker's last step queues a quit to the loop; the caller then joins the thread
+ * and passes on the exception or the result.
  */
 #include "common/WorkProgressQt.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,54 @@
 namespace dorv {
 
 namespace {
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString FormatDuration(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+// Measures the running time and estimates the total from the speed of the percentage. Its text is
+// digits only, so nothing in it needs a translation.
+class TWorkClock final {
+ public:
+  TWorkClock() { timer_.start(); }
+  // The total is computed only when the percentage moves: between two steps it would creep up.
+  void Update(int percent) {
+    if (percent == lastPercent_) return;
+    const qint64 now = timer_.elapsed();
+    if (lastPercent_ < 0 || percent < lastPercent_) {
+      // Counting begins or starts over; the time before says nothing about its speed.
+      basePercent_ = percent;
+      baseMs_ = now;
+      totalMs_ = -1;
+    } else if (now - baseMs_ >= kMinMeasuredMs) {
+      totalMs_ = now + (now - baseMs_) * (100 - percent) / (percent - basePercent_);
+    }
+    lastPercent_ = percent;
+  }
+  // Cancelled work does not run to its end, and a total already passed was wrong: both show the
+  // running time alone.
+  QString Text(bool cancelled) const {
+    const qint64 now = timer_.elapsed();
+    if (cancelled || totalMs_ <= now) return FormatDuration(now);
+    return FormatDuration(now) + QStringLiteral(" / ") + FormatDuration(totalMs_);
+  }
+
+ private:
+  static constexpr qint64 kMinMeasuredMs = 2000;  // a shorter measurement is mostly noise
+  QElapsedTimer timer_;
+  int lastPercent_ = -1;
+  int basePercent_ = -1;
+  qint64 baseMs_ = 0;
+  qint64 totalMs_ = -1;  // below 0 while there is no estimate
+};
 
 // Escape and the window's close button cancel like the Cancel button, and do
 // nothing for work that cannot stop: the window stays until the work ends.
@@ -62,6 +112,10 @@
   bar->setRange(0, 0);
   bar->setMinimumWidth(360);
   layout->addWidget(bar);
+  auto* timeLabel = new QLabel(FormatDuration(0), &window);
+  timeLabel->setObjectName(QStringLiteral("lblTime"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(timeLabel);
   if (cancellable) {
     // A standard button: Qt's translations give it the chosen language's text.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
@@ -74,6 +128,8 @@
   QEventLoop loop;
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
+  // Started before the worker, used on this thread only.
+  TWorkClock workClock;
   std::thread worker([&] {
     try {
       work(progress);
@@ -93,6 +149,8 @@
       bar->setRange(0, 100);
       bar->setValue(percent);
     }
+    workClock.Update(percent);
+    timeLabel->setText(workClock.Text(progress.CancelRequested.load()));
   });
   poll.start();
   // Shown at once: only a shown modal window keeps clicks from the others.
